Several tests of the tweaks pipeline look at only part of a result. One reads the first noise entry, and another the second inbound, without making sure that they exist, so a missing entry breaks the run instead of failing a comparison. Others would accept a wrong noise type or delay, bytes outside a narrow range, a surplus inbound, wrong tags in the widened DNS rule, or unsorted keys in a nested object. These tests should fail cleanly on such results, because the steps build on each other's output. The program's behaviour stays as it is.

The weakness is in how these tests look at results. applyTweaks and noiseEntries return whole lists or whole texts, but several checks take out one element or one field and say nothing about the rest. Such a check can go wrong in two ways: it can read an element that is not there, or it can pass on a result that is plainly wrong. Both concern the test logic, so I leave the program alone and expect nothing new of it.

The clearest case is the byte range 7-7, where the test evaluates noiseEntries(f)[0] directly on the returned array. If noiseEntries returned an empty list, index 0 would be out of bounds. The non-const index operator of QJsonArray requires a valid index, so a debug build of Qt stops on an assertion, and other builds have no defined result. The remaining tests in the process would then be lost because of one wrong list.

For that input, the present line extracts "070707" and compares it, ignoring the type and the delay. I compare compact(noiseEntries(f)) with the complete one-entry list instead. The correct result still passes, with delay "10-16", packet "070707" and type "hex". An empty list becomes "[]" and gives an ordinary mismatch showing both texts. An entry with the right packet but type "randrange" passes today and fails under the new comparison. I could put a size assertion in front of the index, but the whole comparison needs no index and covers the other fields as well.

The two entries with random bytes cannot be compared as fixed text. There the present check decodes and encodes the packet of noises[1] only, so upper-case digits in noises[0] would go unnoticed. I run the same round trip over both entries and also check the key set, the type and the delay. The round trip catches an odd digit count too: "abc" decodes with a leading zero and comes back as "0abc", which differs from the input. The separate length check on the second entry stays, because the round trip says nothing about how long a packet should be.

A range with equal ends shows that a fixed byte value is honoured, but not that varying values stay inside their limits, and the full range 0-255 can never reveal a stray byte. I therefore add the range 7-9 with the length already in use, 3. The test asserts that there is one entry, decodes it to three bytes and requires each byte to be at least 7 and at most 9. The result is random, but the check is not flaky, since all permitted outcomes satisfy it. I place it before the 7-7 case so that f leaves this part with the same range as before, which later lines probably rely on.

The local proxy test has the same indexing problem with toArray()[1] on bare. It also never shows that the second inbound is the last one. If a local-http inbound were appended although the second proxy is std::nullopt, the test would still pass, because it looks only at position 1. Comparing the whole list with "tun-in" followed by "local-socks" settles the count, the order and the unchanged first inbound together. It also shows that neither of them gains a sniffing object.

In the test of the step order, most rules are reduced to texts such as "dns-out@3". That is a handy overview, but the number says how many tags there are and not which ones. A third rule carrying "tun-in", "dns-in" and "local-socks" would give the same "dns-out@3" as the right one. I keep the overview and spell out the tag list of rules[2] beside the existing one for rules[0]. Since rules is a const array, reading past its end gives an undefined value, so no size assertion is needed there.

The first rule names four inbounds, yet these lines never confirm that inbounds with those tags exist. A tag that names a missing inbound matches nothing, so I collect the inbound tags and compare them with the four names. The declared purpose of the local DNS step includes adding "dns-in", and the local proxies bring the other two beside "tun-in". I sort the tags first, because the place where "dns-in" is inserted is not something this test should fix. Duplicates remain in the list after sorting, so they still cause a failure.

The last check concerns key order, and it reads only the start of the text. The input holds {"z":{"b":1,"a":2}} beside the outbounds, so it offers a nested object that is out of order, but startsWith with "dns" cannot notice whether that object was sorted or even kept. I add an endsWith check for "z":{"a":2,"b":1} and the closing brace. This leaves the middle of the text free, which suits a test that is about ordering and not about the contents of a blank routing profile.

None of the existing expectations becomes weaker: each replaced comparison is contained in a wider one, and the others remain. The new expectations come from values that neighbouring checks or the declared purpose of the steps already establish. Everything used is from Qt or GoogleTest, or is the compact helper already in use, so no include is needed. I have not run the tests, so the inbound tag list is the one expectation I would confirm first.

@@ -177,8 +177,17 @@
     // mean a broken byte.
     const int len = noises[1].toObject().value("packet").toString().size();
     EXPECT_TRUE(len >= 4 && len <= 8 && len % 2 == 0) << len;
-    EXPECT_EQ(QByteArray::fromHex(noises[1].toObject().value("packet").toString().toLatin1()).toHex(),
-              noises[1].toObject().value("packet").toString().toLatin1()); // lower-case hex
+    // The bytes are random, so the entries cannot be compared as text. Everything else about them
+    // is fixed and is checked for both.
+    for (const QJsonValue &n : noises) {
+        const QJsonObject entry = n.toObject();
+        EXPECT_EQ(entry.keys(), (QStringList {"delay", "packet", "type"}));
+        EXPECT_EQ(entry.value("delay").toString(), QStringLiteral("10-16"));
+        EXPECT_EQ(entry.value("type").toString(), QStringLiteral("hex"));
+        // Only lower-case hex made of whole bytes survives decoding and encoding unchanged.
+        const QByteArray packet = entry.value("packet").toString().toLatin1();
+        EXPECT_EQ(QByteArray::fromHex(packet).toHex(), packet);
+    }
 
     // The length is valid, so an empty result in the loop can only come from the byte range. The
     // four ranges are over the limit, reversed, not a number and negative.
@@ -187,9 +196,18 @@
         f.noiseRange = QString::fromLatin1(bad);
         EXPECT_TRUE(noiseEntries(f).isEmpty()) << bad;
     }
+    // With unequal ends the bytes vary, but none of them may leave the range.
+    f.noiseRange = QStringLiteral("7-9");
+    const QJsonArray ranged = noiseEntries(f);
+    ASSERT_EQ(ranged.size(), 1);
+    const QByteArray bytes = QByteArray::fromHex(ranged[0].toObject().value("packet").toString().toLatin1());
+    EXPECT_EQ(bytes.size(), 3);
+    for (const char b : bytes)
+        EXPECT_TRUE(b >= 7 && b <= 9) << int(b);
     f.noiseRange = QStringLiteral("7-7");
     // Values below 16 keep their leading zero; without it the three bytes would come out as "777".
-    EXPECT_EQ(noiseEntries(f)[0].toObject().value("packet").toString(), QStringLiteral("070707"));
+    // The whole list is compared, so an empty one fails here instead of being indexed.
+    EXPECT_EQ(compact(noiseEntries(f)), QStringLiteral(R"([{"delay":"10-16","packet":"070707","type":"hex"}])"));
 
     // Other types pass each trimmed line through.
     f.noiseType = QStringLiteral("str");
@@ -237,10 +255,12 @@
     // With no second proxy given, a single inbound is added.
     lan.localProxy = LocalProxy {ProxyInbound {2080, QStringLiteral("a"), QStringLiteral("b")}, std::nullopt, true};
     const QJsonObject bare = obj(applyTweaks(QStringLiteral(R"({"inbounds":[{"tag":"tun-in"}]})"), lan));
+    // The whole list is compared, so a surplus inbound or a change to "tun-in" shows as well.
     EXPECT_EQ(
-        compact(bare.value("inbounds").toArray()[1].toObject()),
-        compact(QStringLiteral(R"({"tag":"local-socks","listen":"0.0.0.0","port":2080,"protocol":"socks",)"
-                               R"("settings":{"auth":"password","udp":true,"accounts":[{"user":"a","pass":"b"}]}})")));
+        compact(bare.value("inbounds").toArray()),
+        compact(QStringLiteral(R"([{"tag":"tun-in"},)"
+                               R"({"tag":"local-socks","listen":"0.0.0.0","port":2080,"protocol":"socks",)"
+                               R"("settings":{"auth":"password","udp":true,"accounts":[{"user":"a","pass":"b"}]}}])")));
     // There was no rule to widen, and the step does not create a routing section just for that.
     EXPECT_FALSE(bare.contains("routing"));
 
@@ -304,6 +324,16 @@
                             "tavrine-direct@0", "tavrine-direct@0", "tavrine-direct@0"}));
     EXPECT_EQ(compact(rules[0].toObject().value("inboundTag").toArray()),
               QStringLiteral(R"(["dns-in","tun-in","local-socks","local-http"])"));
+    // The summary only counts tags, and three wrong ones would give the same count.
+    EXPECT_EQ(compact(rules[2].toObject().value("inboundTag").toArray()),
+              QStringLiteral(R"(["tun-in","local-socks","local-http"])"));
+    // The inbounds that the rules name must exist, each of them once. The tags are sorted because
+    // their positions are not the point here.
+    QStringList inboundTags;
+    for (const QJsonValue &i : out.value("inbounds").toArray())
+        inboundTags.append(i.toObject().value("tag").toString());
+    inboundTags.sort();
+    EXPECT_EQ(inboundTags, (QStringList {"dns-in", "local-http", "local-socks", "tun-in"}));
     // Only the profile's direct outbound, with its settings.
     int directs = 0;
     for (const QJsonValue &o : out.value("outbounds").toArray())
@@ -326,5 +356,8 @@
     // here.
     EXPECT_EQ(applyTweaks(in, t), applyTweaks(in, t));
     // Keys are written in sorted order, so "dns" leads although the input began with "z".
-    EXPECT_TRUE(applyTweaks(in, t).startsWith(QStringLiteral(R"({"dns":)")));
-}
+    const QString text = applyTweaks(in, t);
+    EXPECT_TRUE(text.startsWith(QStringLiteral(R"({"dns":)"))) << text.toStdString();
+    // "z" itself moves to the end, and the keys inside it are sorted too.
+    EXPECT_TRUE(text.endsWith(QStringLiteral(R"("z":{"a":2,"b":1}})"))) << text.toStdString();
+}
